The plot data lets the plotting script draw spectra and say whether a check passed, but not why. A check carries its name, its verdict and its period range, although the analysis knows its rule, its reason for failing and its extreme ratios. The document also holds no spectrum-to-target ratios. Include those ratios for the checked spectrum, fitwave's own spectrum and the start's spectrum, with null where the target is zero. Give each check its rule, failure text, lowest and highest ratios with their periods, longest run below the target and mean ratio, where these apply. Existing fields must keep their names and values.

The checks are all about ratios of a spectrum to its target, yet the document that feeds the plots never states a ratio. The loop over `a.checks` writes `name`, `pass`, `from` and `to`, and nothing else. A script can therefore shade the checked range and colour a verdict, but it cannot mark the period where the band or the floor is broken. The limits are there as `j["band"]`, but the curve they apply to is missing.

Everything needed is already computed. `spectrum_check` carries `rule`, `failure`, `min_ratio` and `max_ratio` with their periods, the longest run below the target, and `mean_ratio`. The analysis also holds `target`, which its declaration describes as the target at `periods`. The gap is only in what this function passes on, so neither the analysis nor the settings have to change.

The script could divide the arrays itself, but I don't want that. The target rows and the exact spectra lie on different periods, so the script would have to interpolate, and the target is read as linear in frequency, not in period. A second implementation of that rule could drift away from the one the checks use. Dividing here, by `a.target`, avoids the problem, and the script receives a curve that is ready to draw.

The choice between `psa` and `sa` sits inside the loop of `ordinates`. The ratios need the same choice, so I move it into a small function, `ordinate`, which both loops call. This keeps the plotted spectrum and its ratio on the same quantity when `s.pseudo` changes. The array that `ordinates` returns stays what it is now.

A target ordinate can be zero, and dividing by it would give an infinity or a NaN depending on the numerator. `target_ratio` makes this explicit: it returns a quotient only for a target above zero, and NaN otherwise. `plot_numbers` is documented to turn a value that is not finite into null, so a plot shows a gap there instead of a false point. The null also keeps its slot in the array, so the later ratios stay aligned with their periods.

For the exact spectra I write a ratio for the first entry of `a.exact` only. The comment beside that loop says that index 0 is the damping ratio that is checked, and the other spectra have no check that their ratio would explain. If `a.exact` is empty, the result is an empty array, so `front()` is never called on an empty vector. The start gets its own ratio beside its `exact` array, also divided by `a.target`. Its spectrum is probably computed at the same periods as the checked one, since both are documented in the analysis as being at the checked damping.

Fitwave's spectrum lies on its own grid, so `a.target` does not fit it. For each point that is kept, I take the target from `target_at`, which interpolates the table linearly in frequency. The ratio is pushed in the same branch as the period and the ordinate, so the three arrays have equal length. That spectrum is absolute acceleration whatever `s.pseudo` says, and the comment should say so, because its ratio may then differ in kind from the exact one.

The check entry needs care about what applies. `longest_below` and `mean_ratio` are plain members that are zero by default, and their comments tie them to the band and the mean check. Written out for each check, a zero mean ratio on the floor check would look like a terrible result. `find_check` gives the kind by name, and its flags `counts_run_below` and `compares_means` say which value is meaningful. Where the flag is off I write null, and I do the same for the extremes and the mean when no period lies in the range. A run of length zero is also null, because it has no place on the period axis.

Take a checked point with `psa` 450 gal and a target of 500 gal, followed by a point with a target of 0. Today the document holds 450 for the first point and says nothing about its relation to the target. With the change it still holds 450, and the ratio array holds 0.9 and then null. Likewise, a failed band check with `min_ratio` 0.86 at 0.21 s gives only its name, `false` and its range today. Afterwards it also has a `lowest` object with ratio 0.86 and period 0.21, and the failure text.

One detail concerns references. `spectra` and `checks` are references to values inside `j`, which is an `ordered_json` and keeps its fields in a vector. Adding a key to `j` can move those values and leave the references dangling. The new `ratio` key must therefore be set after the loop that fills `spectra`, and no key may be set between taking `checks` and finishing its loop.

Existing keys keep their names and values, so a script that ignores unknown keys still works; a consumer that insists on an exact set of keys would have to be checked. A test should pin the ratio at a known point, null at a zero target, and equal lengths of fitwave's three arrays. It should also pin that the floor check has null for its mean ratio and its run below, while the mean check has a number for its mean ratio. Finally, it should cover a start whose ratio array is as long as its `exact` array, and an analysis without exact spectra, which gives an empty ratio array.

@@ -1,8 +1,9 @@
 /*
  * Collects everything the plotting script draws for one report into a single JSON object and
  * returns it as text through json_document. The object holds the headings, the target and
- * fitwave's spectra, the exact spectra for each damping ratio, the check results, the motion's
- * histories and measures, an optional start motion and the Fourier amplitudes. Numbers go through
+ * fitwave's spectra, the exact spectra for each damping ratio, the ratios of the spectra to the
+ * target, the check results with the ratios behind them, the motion's histories and measures, an
+ * optional start motion and the Fourier amplitudes. Numbers go through
  * plot_number and plot_numbers. The analysis must come from the same inputs and settings, because
  * the ordinate choice and the damping list are read from the settings.
  */
@@ -16,12 +17,27 @@
 
 namespace {
 
-// Takes psa or sa from each point according to the report's ordinate setting, so the plotted
-// spectra are the ones the checks were run on.
+// Takes psa or sa from a point according to the report's ordinate setting, so the plotted
+// spectra and ratios are the ones the checks were run on.
+double ordinate(const spectrum_point& p, bool pseudo) { return pseudo ? p.psa : p.sa; }
+
 json ordinates(const std::vector<spectrum_point>& points, bool pseudo) {
   std::vector<double> y;
-  for (const spectrum_point& p : points) y.push_back(pseudo ? p.psa : p.sa);
+  for (const spectrum_point& p : points) y.push_back(ordinate(p, pseudo));
   return plot_numbers(y);
+}
+
+// Spectrum over target [-]; NaN, which is written as null, where the target is 0.
+double target_ratio(double computed, double target) {
+  return target > 0.0 ? computed / target : std::nan("");
+}
+
+// The ratios of a spectrum to the target at the same periods.
+json ratios(const std::vector<spectrum_point>& points, const std::vector<double>& target, bool pseudo) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < points.size() && i < target.size(); ++i)
+    r.push_back(target_ratio(ordinate(points[i], pseudo), target[i]));
+  return plot_numbers(r);
 }
 
 // The signed peaks and the Arias times of one motion.
@@ -32,6 +48,30 @@
           {"pgd", plot_number(v.pgd)},       {"pgd_time", plot_number(m.pgd_time)},
           {"arias", plot_number(m.arias)},   {"t5", plot_number(m.t5)},
           {"t75", plot_number(m.t75)},       {"t95", plot_number(m.t95)}};
+}
+
+// An extreme ratio and the period where it lies.
+json extreme(double ratio, double period) {
+  return {{"ratio", plot_number(ratio)}, {"period", plot_number(period)}};
+}
+
+// One check: its verdict, its rule and the ratios behind the verdict. A value that the check does
+// not report, or that no period gives, is null, so the script never draws a default 0.
+json check_entry(const fitwave::spectrum_check& c) {
+  const fitwave::check_kind* kind = fitwave::find_check(c.name);
+  const bool any = c.points > 0;
+  json e = {{"name", c.name}, {"pass", c.pass}, {"from", plot_number(c.from)}, {"to", plot_number(c.to)}};
+  e["rule"] = c.rule;
+  e["failure"] = c.failure;  // empty when it passed
+  e["lowest"] = any ? extreme(c.min_ratio, c.min_period) : json(nullptr);
+  e["highest"] = any ? extreme(c.max_ratio, c.max_period) : json(nullptr);
+  e["mean_ratio"] = any && kind && kind->compares_means ? plot_number(c.mean_ratio) : json(nullptr);
+  e["run_below"] = nullptr;
+  if (kind && kind->counts_run_below && c.longest_below > 0)
+    e["run_below"] = {{"periods", c.longest_below},
+                      {"from", plot_number(c.below_from)},
+                      {"to", plot_number(c.below_to)}};
+  return e;
 }
 
 }  // namespace
@@ -53,28 +93,35 @@
   j["target_period"] = plot_numbers(in.target.period);
   j["target_sa"] = plot_numbers(in.target.sa);
   // fitwave's spectrum only where the target is defined.
-  std::vector<double> fp, fs;
+  std::vector<double> fp, fs, fr;
   // Keeps only fitwave's points whose period lies inside the target's first and last period, both
-  // ends included. fp and fs grow together, so they stay parallel. The target table must have at
+  // ends included. fp, fs and fr grow together, so they stay parallel. fs is the absolute
+  // acceleration whatever s.pseudo says, and so fr is its ratio. The target table must have at
   // least one row here.
   if (in.fitwave)
     for (std::size_t i = 0; i < in.fitwave->period.size(); ++i)
-      if (in.fitwave->period[i] >= in.target.period.front() && in.fitwave->period[i] <= in.target.period.back())
-        fp.push_back(in.fitwave->period[i]), fs.push_back(in.fitwave->sa[i]);
+      if (in.fitwave->period[i] >= in.target.period.front() && in.fitwave->period[i] <= in.target.period.back()) {
+        fp.push_back(in.fitwave->period[i]);
+        fs.push_back(in.fitwave->sa[i]);
+        fr.push_back(target_ratio(in.fitwave->sa[i], target_at(in.target, in.fitwave->period[i])));
+      }
   j["fitwave_period"] = plot_numbers(fp);
   j["fitwave_sa"] = plot_numbers(fs);
+  j["fitwave_ratio"] = plot_numbers(fr);
   j["period"] = plot_numbers(a.periods);
   j["damping"] = plot_numbers(s.damping);
   // One array for each damping ratio, in the order of s.damping, so index 0 is the ratio that is
   // checked.
   json& spectra = j["exact"] = json::array();
   for (const std::vector<spectrum_point>& e : a.exact) spectra.push_back(ordinates(e, s.pseudo));
+  // Only the checked spectrum over the target. Set after the loop: a new key may move what
+  // `spectra` refers to.
+  j["ratio"] = a.exact.empty() ? json::array() : ratios(a.exact.front(), a.target, s.pseudo);
   j["band"] = plot_numbers({s.limits.band_low, s.limits.band_high});
   j["shortest_represented"] = plot_number(a.shortest_represented);
   j["checked"] = plot_numbers({a.checked.first, a.checked.second});
   json& checks = j["checks"] = json::array();
-  for (const fitwave::spectrum_check& c : a.checks)
-    checks.push_back({{"name", c.name}, {"pass", c.pass}, {"from", plot_number(c.from)}, {"to", plot_number(c.to)}});
+  for (const fitwave::spectrum_check& c : a.checks) checks.push_back(check_entry(c));
   j["dt"] = in.motion.wave.dt;
   j["acc"] = plot_numbers(in.motion.wave.acc);
   j["envelope"] = plot_numbers(in.motion.wave.envelope);
@@ -88,6 +135,7 @@
                   {"dt", in.start->wave.dt},
                   {"acc", plot_numbers(in.start->wave.acc)},
                   {"exact", ordinates(a.start_exact, s.pseudo)},
+                  {"ratio", ratios(a.start_exact, a.target, s.pseudo)},
                   {"measures", peaks(*a.start)}};
   else
     j["start"] = nullptr;
